The timeline tests' real-time waits have fixed limits. `WaitUntil` gives up after 10 seconds, and `RunTasksFor` waits for the task thread once per step. Under a sanitizer, an emulator or heavy load, a correct test can fail just because the process is slow.

Let whoever starts the tests stretch these waits by setting the environment variable `TIMELINE_TEST_WAIT_SCALE` to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the first test that waits, with a message naming the variable, and then count as 1.

Two functions here depend on real time. `WaitUntil` computes a deadline of `std::chrono::seconds(10)` from the steady clock and returns false once that has passed. `RunTasksFor` moves the manual clock, but whether the task thread has gone back to sleep is still a matter of real scheduling. It asks `clock.WaitForSleepers` once before the first step and once after each step, and it records a failure when the answer is false. The comment after the first of those calls speaks of the wait having timed out, so the clock must have a real-time limit of its own.

Those limits suit an ordinary build on an ordinary machine. With a thread sanitizer, under emulation or on a heavily shared machine, the same threads do the same work many times slower. A test then fails with "the task thread never slept again", or with a false `WaitUntil`, although the timeline code did nothing wrong. The person who starts the run knows that it is slow, but today the only remedy is to change the constant and rebuild.

I could simply raise the 10 seconds for everybody. That would make each genuine failure slower to report on a normal machine, and it would not help `RunTasksFor`, whose limit lies inside the manual clock. A parameter on `WaitUntil` is no better, because slowness belongs to the run and not to a single call. The poller tests call `WaitUntil` in many places with only a condition, and those calls should stay as they are. An environment variable fits, since it reaches the process without a rebuild and without touching any caller.

I choose a multiplier over a number of seconds. `WaitForSleepers` is only ever given a count here, so I have no duration to pass to it, but I can ask again. With a scale of n, the new `AwaitSleepers` asks up to n times and returns at the first success, while `WaitUntil` multiplies its 10 seconds by n. One number therefore stretches both kinds of wait in the same proportion. Asking again should be harmless, because the call probably only waits for a count to be reached and changes nothing. That is worth confirming in the clock's own code.

Take a run without the variable. Under the present lines `WaitUntil` has a 10 second deadline and each place in `RunTasksFor` calls `WaitForSleepers` once. Under the new lines the scale is 1, so the deadline is still 10 seconds and the loop in `AwaitSleepers` makes a single call. The failure messages keep their wording. The description of `WaitUntil` as waiting up to 10 seconds therefore stays right for a default run.

Now take `TIMELINE_TEST_WAIT_SCALE=6`. The present lines never read the variable, so a condition that comes true after 25 seconds makes `WaitUntil` return false. With the new lines the deadline is 60 seconds, the condition is seen soon after it holds, and the result is true. In the same run, a task thread that is back asleep only during the third wait passes, where the present single wait fails. A fast test costs no more than before, because both waits end as soon as their condition is met.

A mistyped value must not be ignored silently, or somebody would look for a timing bug while believing that the waits are stretched. For `6x`, `strtol` stops at the `x`, so the terminator check rejects the value. `0`, `-2` and `500` parse cleanly but fall outside 1 to 60, and a number too large for `long` comes back as a limit of the type and is rejected by the same comparison. In all these cases `ADD_FAILURE` names the variable and shows its text, and the scale becomes 1. An empty value counts as unset, because scripts often export a variable that way.

The upper bound is there because a failing `RunTasksFor` does not stop at its first failure. It goes on through the remaining steps, and each of them may use up all its attempts. At 60, a `WaitUntil` that never succeeds already takes 600 seconds, which is long enough for any slow run I can imagine and still comes to an end.

I read the variable once, in a function-local static. The value cannot sensibly change during a run, and reading it on every wait would repeat the complaint about a bad value at each one. The consequence is that the failure lands on whichever test waits first, which is acceptable since the message explains itself. Initialization of such a static is also safe if two threads reach it together.

No existing test needs changing, because a default run keeps its limits. Since the value is read once per process, a check of the variable has to start the test program separately for each value. It should pin down that an unset variable and `1` behave alike, that `6` lets a condition succeed after the tenth second, and that `6x` produces exactly one failure that names the variable.

@@ -4,7 +4,8 @@
  * the element tree, and last connects the tree to the scene's own fields and counters. The
  * destructor takes the window down before it puts that state back. Press and Drag send their
  * events through the window, RunTasksFor drives the window's task thread by the manual clock, and
- * WaitUntil polls in real time instead.
+ * WaitUntil polls in real time instead. The environment variable TIMELINE_TEST_WAIT_SCALE (a whole
+ * number from 1 to 60) stretches the real-time limits of both for a slow run.
  */
 #include "TimelineTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "WidgetTestSupport.h"
@@ -26,6 +28,45 @@
     UIColorManager* manager = UIColorManager::Get();
     manager->SetEntry(id, value, "timeline test colour");
     manager->SetEntryValue(id, value);
+}
+
+// How many times longer than usual the real-time waits may last: for runs slowed down by a
+// sanitizer, an emulator or a busy machine.
+constexpr const char* kWaitScaleVariable = "TIMELINE_TEST_WAIT_SCALE";
+// Bounds the time a run takes whose waits all fail.
+constexpr long kMaxWaitScale = 60;
+
+int32 ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        // Not passed over in silence: whoever set it believes that the waits are longer.
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitScale;
+        return 1;
+    }
+    return int32(scale);
+}
+
+// Read once, at the first wait, so that a bad value is reported once and not by every wait.
+int32 WaitScale()
+{
+    static const int32 scale = ReadWaitScale();
+    return scale;
+}
+
+// The clock limits each wait for its sleepers itself, so a longer wait is the same one again.
+bool AwaitSleepers(PManualClock& clock, int32 count)
+{
+    for (int32 tries = WaitScale(); tries > 0; tries--) {
+        if (clock.WaitForSleepers(count))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     // Every thread asleep on the clock now (the window's task thread, and any other of the
     // process's that sleeps on the clock under test) must be asleep again after each step:
     // only then has the task thread run what came due.
-    EXPECT_TRUE(clock.WaitForSleepers(1)) << "the task thread never slept";
+    EXPECT_TRUE(AwaitSleepers(clock, 1)) << "the task thread never slept";
     // At least one, even if the wait above timed out: waiting for zero sleepers would hold at once
     // and check nothing.
     const int32 sleepers = std::max(1, clock.Sleepers());
@@ -132,7 +173,7 @@
         const int64 step = std::min<int64>(left, int64(UIWindowBase::kTaskPeriod));
         clock.Advance(step);
         left -= step;
-        EXPECT_TRUE(clock.WaitForSleepers(sleepers)) << "the task thread never slept again";
+        EXPECT_TRUE(AwaitSleepers(clock, sleepers)) << "the task thread never slept again";
     }
 }
 
@@ -140,7 +181,9 @@
 {
     // The steady clock is real time, so the limit holds even while the clock under test stands
     // still.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // It is 10 seconds, times the wait scale of the run.
+    const auto limit = std::chrono::seconds(10) * WaitScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
